The chord grid analysis ignores repeat signs. A bar written as a one-bar or two-bar repeat sounds the music before it, but its automatic cells are analysed as if the staff were silent there, so the grid loses its chords exactly where the music goes on unchanged. Repeat signs on pitched staves should count as the notes they stand for, also when the bar they point to is itself a repeat. A sign with too few bars before it should stay silent, and scores without repeat signs should get the chords they get today.

The gap is in the test that `CollectPitches` applies to each staff object. It accepts an object only if `o.pitch >= 0` and the object ends after the cell begins. The score model gives negative pitches to everything that is not a note: `kRestPitch` is -1, `kFillerPitch` is -2, `kOneBarRepeatPitch` is -3 and `kTwoBarRepeatPitch` is -4. For the first two, contributing nothing is right. A repeat sign, however, stands for notes that sound, and today it is treated exactly like a rest.

Take a 4/4 score with one cell per bar. Bar 0 holds the chord 60, 64, 67 for 161280 ticks, and bar 1 holds an object of pitch -3 with the same duration. For the first cell the function collects the three pitches. For the second cell, from 161280 to 322560, the chord notes end exactly at `from` and are left out, and the sign fails the pitch test. `count` stays 0, so the `count > 0` branch that ends the list and prepares the key is not entered. The cell then probably ends up holding no chord.

This matters beyond the grid itself. The playback accompaniment calls `AnalyseChordGrid` and works with the same bar lengths, and the score dump tool calls it as well. An accompaniment built from such a grid has probably nothing to play in the repeated bars, although the written music there is the same as in the bar before.

One tempting solution is to copy the chord of the earlier grid cell. I reject it because a repeat sign belongs to one staff, while a cell gathers pitches from all pitched staves. The bass may repeat while another staff changes the harmony. The two bars may also be divided into different numbers of cells. The substitution therefore has to happen at the level of notes, before the recogniser sees anything.

Another option is to make `CollectPitches` jump back whenever it meets a sign. The cursor is built to move only forward, though, and a sign may point to a bar that is itself a repeat, so every cell of a long run of repeats would have to follow the whole chain back. I prefer to read each staff once into a list of `SoundingNote` entries, each with a start, an end and a pitch, and to replace signs while that list is being built. By the time a sign is reached, the earlier bars are already in the list with their own signs replaced, so chains need no special handling.

The source of a repeat is measured from the bar in which the sign starts. `BarStarts` adds up `ChordGridBarLength` for every grid line, so the sign's bar can be found by binary search. The distance is the start of that bar minus the start of the bar one or two earlier. Notes sounding in the matching window are then copied forward by that distance. I still have to check whether the model stores a two-bar repeat as one object across both bars or as one sign in each bar. The distance rule gives the right source for both: a second sign simply looks back two bars from its own bar.

In the example, the sign starts at 161280 in bar 1, so the distance is 161280 and the window runs from 0 to 161280. The three notes are copied with start 161280 and end 322560. The second cell now collects 60, 64, 67, and the recogniser is asked about them with the key of bar 1. If bar 2 also holds a one-bar sign, its window covers the copies just made, and the third cell gets the same three pitches.

Bars of different lengths need a decision. Suppose a 3/4 bar of 120960 ticks is followed by a 4/4 bar whose sign lasts 161280 ticks. The distance is 120960, and I limit the window to the smaller of the sign's duration and the distance. The first three quarters of the 4/4 bar get the repeated notes, and the last quarter stays silent on that staff, because there is no fourth quarter to repeat. A sign in a shorter bar takes only as much of the source as it lasts.

Notes that cross the edge of the window are clipped to it. A note held into the source bar is heard from the start of the copy, and one that rings past the window stops where the copy ends. Clipping also keeps the copies in order of their starts, which the cursor relies on when it stops at the first note that starts at or after `to`. A sign without duration adds nothing, and neither does a one-bar sign in bar 0 or a two-bar sign in bar 0 or 1.

For staves without signs the collected pitches must stay as they are. The new list keeps the order of the objects and times them by the same rule, with time moving on only after a chord's last member. A note still counts if it starts before `to` and ends after `from`. The cursor still stays at the first note that sounded, or moves to where the walk stopped if none did. The overflow handling at `kGridPitchListSize - 1` is untouched.

`AddInstrumentTransposition` moves into the reading of the staff, so it is applied once to each note rather than again in every cell where the note sounds. A copied note already carries the transposition of its own staff, and `CollectPitches` no longer needs the score. Reading stops at the end of the last grid bar, because no cell lies beyond it.

The price is memory for one list per pitched staff, and a scan from the front of that list for each sign. I accept the scan because members of one chord can have different durations, so the end ticks are not necessarily in order and a search from the back could miss a long note. It runs once per sign and not once per cell. The comment at the top of the file describes the cursor as walking the staff itself, so it has to describe the note list instead.

A test should install a recording recogniser and check the pitches it receives for a chord bar followed by a one-bar sign, for two such signs in a row, and for a two-bar sign after two bars with different chords. It should also pin the 3/4 to 4/4 case with four cells, where the fourth cell gets no notes, and a sign in bar 0, which stays silent. Finally, a second staff with its own notes during the repeat should show that both sets of pitches arrive together.

@@ -1,7 +1,8 @@
 /*
  * Walks the grid bar by bar and cell by cell, gathers the pitches that sound in each cell from all
- * pitched staves, and has a recogniser name the chord. One cursor per staff moves forward with the
- * cells, so no staff is read from its start again. The chord of one cell is handed to the next as
+ * pitched staves, and has a recogniser name the chord. Each staff is first read into a list of its
+ * notes, in which a repeat sign is replaced by the notes it repeats. One cursor per staff moves
+ * forward through that list with the cells. The chord of one cell is handed to the next as
  * context, so cells have to be visited in order. Recognisers are installed beforehand through
  * SetGridChordRecognisers; without one, cells with notes are worked out as having no chord.
  */
@@ -22,47 +23,87 @@
 
 constexpr int64_t kWholeTicks = 161280;
 
-// Where the walk through one staff's objects stands.
+// A note as it sounds, the instrument's transposition added.
+struct SoundingNote {
+  int64_t start;
+  int64_t end;
+  int16_t pitch;
+};
+
+// Where the walk through one staff's notes stands. The notes are in the order of their starts.
 struct StaffCursor {
-  Portee staff;
-  int32_t index;
-  // The tick at which the object at `index` begins. Objects are timed by adding up durations, so
-  // the two fields have to move together.
-  int64_t start;
+  std::vector<SoundingNote> notes;
+  size_t index;
 };
+
+// The tick at which the bar of each grid line begins, followed by the end of the last bar.
+std::vector<int64_t> BarStarts(Partition score) {
+  std::vector<int64_t> starts = {0};
+  for (int b = 0; b < (*score)->gridLineCount; ++b) starts.push_back(starts.back() + ChordGridBarLength(score, b));
+  return starts;
+}
+
+// Appends the notes that a repeat sign at `start` stands for: those sounding `barCount` bars
+// earlier, cut to the time the sign lasts. Earlier signs are already replaced in `notes`, so a
+// repeat of a repeat finds its notes too.
+void AppendRepeatedNotes(const std::vector<int64_t>& barStarts, int barCount, int64_t start, int64_t duration,
+                         std::vector<SoundingNote>* notes) {
+  const auto bar = std::upper_bound(barStarts.begin(), barStarts.end(), start) - barStarts.begin() - 1;
+  // With too few bars before it the sign repeats nothing and stays silent.
+  if (bar < barCount || duration <= 0) return;
+  const int64_t distance = barStarts[bar] - barStarts[bar - barCount];
+  const int64_t from = start - distance;
+  const int64_t to = from + std::min(duration, distance);
+  const size_t written = notes->size();
+  for (size_t i = 0; i < written && (*notes)[i].start < to; ++i) {
+    const SoundingNote note = (*notes)[i];
+    if (note.end <= from) continue;
+    notes->push_back({std::max(note.start, from) + distance, std::min(note.end, to) + distance, note.pitch});
+  }
+}
+
+// The notes of one staff up to the end of the grid, repeat signs replaced by what they repeat.
+std::vector<SoundingNote> GatherNotes(Partition score, Portee staff, const std::vector<int64_t>& barStarts) {
+  std::vector<SoundingNote> notes;
+  const int32_t objectCount = (*staff)->objectCount;
+  int64_t start = 0;
+  for (int32_t i = 0; i < objectCount && start < barStarts.back(); ++i) {
+    const PorteeObjet& o = Objets(staff)[i];
+    if (o.pitch >= 0) {
+      const int16_t pitch = static_cast<int16_t>(AddInstrumentTransposition(score, staff, o.pitch));
+      notes.push_back({start, start + o.duration, pitch});
+    } else if (o.pitch == kOneBarRepeatPitch || o.pitch == kTwoBarRepeatPitch) {
+      AppendRepeatedNotes(barStarts, o.pitch == kOneBarRepeatPitch ? 1 : 2, start, o.duration, &notes);
+    }
+    // Notes of a chord share one start, so time moves on only after the chord's last note.
+    if (!(o.flags & kChordNext)) start += o.duration;
+  }
+  return notes;
+}
 
 // The pitches of one staff's notes that sound between `from` and `to`, the
 // instrument's transposition added. The cursor stays at the first note
 // that sounded, for the next cell may still hear it.
-void CollectPitches(Partition score, StaffCursor* cursor, int64_t from, int64_t to, int16_t* list, int* count) {
-  Portee staff = cursor->staff;
-  const int32_t objectCount = (*staff)->objectCount;
-  int32_t i = cursor->index;
-  int64_t start = cursor->start;
-  int32_t firstIndex = -1;
-  int64_t firstStart = 0;
-  for (; i < objectCount && start < to; ++i) {
-    const PorteeObjet& o = Objets(staff)[i];
+void CollectPitches(StaffCursor* cursor, int64_t from, int64_t to, int16_t* list, int* count) {
+  const std::vector<SoundingNote>& notes = cursor->notes;
+  size_t i = cursor->index;
+  size_t first = notes.size();
+  for (; i < notes.size() && notes[i].start < to; ++i) {
+    const SoundingNote& note = notes[i];
     // A note counts if it ends after the cell begins. For a cell starting at 40320, a note from 0
     // lasting 40320 is left out and one lasting 60480 is taken.
-    if (o.pitch >= 0 && start + o.duration > from) {
-      if (firstIndex < 0) {
-        firstIndex = i;
-        firstStart = start;
-      }
+    if (note.end > from) {
+      first = std::min(first, i);
       // One place stays free for the -1 that AnalyseChordGrid writes after the last pitch.
       if (*count >= kGridPitchListSize - 1) {
         // Only the pitches after the overflow count.
         ReportBigBadError("NERGRILL", 1);
         *count = 0;
       }
-      list[(*count)++] = static_cast<int16_t>(AddInstrumentTransposition(score, staff, o.pitch));
+      list[(*count)++] = note.pitch;
     }
-    // Notes of a chord share one start, so time moves on only after the chord's last note.
-    if (!(o.flags & kChordNext)) start += o.duration;
   }
-  cursor->index = firstIndex >= 0 ? firstIndex : i;
-  cursor->start = firstIndex >= 0 ? firstStart : start;
+  cursor->index = std::min(first, i);
 }
 
 void NoChord(int chord[kChordTones]) { std::fill(chord, chord + kChordTones, -1); }
@@ -89,10 +130,11 @@
   // gridAnalysed is already set, so a score that stops here or for lack of memory below is not
   // tried again while the flag stands.
   if ((*score)->porteeCount <= 0) return false;
+  const std::vector<int64_t> barStarts = BarStarts(score);
   std::vector<StaffCursor> cursors;
   for (int s = 0; s < (*score)->porteeCount; ++s) {
     Portee staff = (*score)->portees[s];
-    if ((*staff)->pitched) cursors.push_back(StaffCursor{staff, 0, 0});
+    if ((*staff)->pitched) cursors.push_back(StaffCursor{GatherNotes(score, staff, barStarts), 0});
   }
   auto* list = reinterpret_cast<int16_t*>(NewPtr(static_cast<Size>(kGridPitchListSize * sizeof(int16_t))));
   if (!list) return false;
@@ -116,7 +158,7 @@
         IntervalsToChord(&before, previous, false);
       } else {
         int count = 0;
-        for (StaffCursor& cursor : cursors) CollectPitches(score, &cursor, cellStart, cellEnd, list, &count);
+        for (StaffCursor& cursor : cursors) CollectPitches(&cursor, cellStart, cellEnd, list, &count);
         if (count > 0) {
           list[count] = -1;
           KeySignature key{};
